`--runs` and `--warmup` accept values that are not proper numbers. `--warmup x` silently means no warm-up, and `--runs 1e2` measures a single run, so a typing mistake yields results that look valid but were measured differently than asked. A value with no number, with anything after the number, or too large for an int should end in the usage message and exit code 2.

Both counts go through `std::atoi`, which has no way to report failure. It returns 0 for text without a number and ignores whatever follows the leading digits. The only protection is the check after the loop, which refuses `options.runs <= 0` and `options.warmup < 0`. That catches `--runs x`, as the comment there says, but only because 0 happens to be an invalid run count. For the warm-up, 0 is valid, so the same mistake passes unnoticed.

Some example values show the effect. With `--warmup x`, `options.warmup` becomes 0 today and the runner goes on. With `--runs 1e2`, `options.runs` becomes 1, which also passes the check. The worst case is a forgotten value, as in `--out r.json --warmup ./a ./b`: `./a` is taken as the warm-up count, read as 0, and never reaches `options.programs`, so only `./b` is measured. In all three cases the new code calls `fail()` while it reads the option, which prints the usage line and exits with code 2.

I use `std::strtol` because it returns the position where it stopped. If that position is the start of the text, there was no number; if it is not the terminating null character, something follows the number. Range needs care too, since `atoi` has undefined behaviour when the value does not fit. `strtol` sets `errno` to `ERANGE` when the value exceeds `long`, and comparing the value with its conversion to `int` catches what fits `long` but not `int`. `errno` has to be cleared first, because `strtol` does not reset it on success. Tightening the check after the loop instead would not work, because by then a mistyped warm-up looks the same as an intended 0.

The helper only decides whether the text is an `int`; it does not judge the sign. `--warmup -1` is therefore still read as -1 and refused by the existing check, and `--runs 0` is refused there as well, while `--warmup 0` stays valid. Leading white space and a plus sign are still accepted, because `strtol` skips white space and reads signs just as `atoi` does. Trailing white space, as in `"5 "`, is now refused, which is a small tightening but follows from requiring the whole text to be the number. The comment that explains the final check through `atoi` would become false, so it has to give the actual reason for the limits.

A test should run a runner with `--warmup x`, `--warmup ""`, `--runs 1e2` and `--runs 99999999999`, and expect exit code 2 each time. It should also pin down that `--runs 5 --warmup 0` with an output file and a program is still accepted, so that the stricter reading does not reject a deliberate zero warm-up.

@@ -69,6 +69,29 @@
     return quoted + '"';
 }
 
+namespace {
+
+// Reads `text` as a decimal number into `value`. Returns false and leaves `value` alone when there
+// is no number, when anything follows it, or when it does not fit an int.
+bool ReadNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use; only a clean number ends at the terminator.
+    if (end == text || *end != '\0')
+        return false;
+    // errno tells of a number too large for long; where long is wider than int, the comparison
+    // catches the rest.
+    const int narrowed = static_cast<int>(number);
+    if (errno == ERANGE || narrowed != number)
+        return false;
+    value = narrowed;
+    return true;
+}
+
+} // namespace
+
 RunnerOptions ParseRunnerOptions(int argc, char* argv[], const char* usage)
 {
     const auto fail = [&] {
@@ -81,18 +104,20 @@
         // An option given last has no value, so it matches no branch above the final else and ends
         // in the usage message.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--runs" && hasValue)
-            options.runs = std::atoi(argv[++i]);
-        else if (arg == "--warmup" && hasValue)
-            options.warmup = std::atoi(argv[++i]);
-        else if (arg == "--out" && hasValue)
+        if (arg == "--runs" && hasValue) {
+            if (!ReadNumber(argv[++i], options.runs))
+                fail();
+        } else if (arg == "--warmup" && hasValue) {
+            if (!ReadNumber(argv[++i], options.warmup))
+                fail();
+        } else if (arg == "--out" && hasValue)
             options.out = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
             options.programs.push_back(arg);
         else
             fail();
     }
-    // atoi turns text that is no number into 0, so "--runs x" is refused here.
+    // Without a run there is nothing to measure, while a warm-up of 0 is a valid choice.
     if (options.runs <= 0 || options.warmup < 0 || options.out.empty() || options.programs.empty())
         fail();
     return options;
